Several gamepad tests pass without proving what they say. The receiver test presses its excluded pads while no setup is open, so those presses could not bind anyway. The skip test says an unbound pad waits for the next arrival but never shows it being bound then. No session test answers a question from a pad. The prompt's move to player 2, the Start button coming back after setup, and the rules for the less common buttons are unchecked too. Tighten the tests so that a break in any of these behaviours fails, keeping the existing checks.

The clearest problem is in the receiver test. After the two excluded pads arrive, it expects `SetupOpen()` to be false, then presses South on both and expects `SeatOfPad` to give 0. A press binds a pad only while setup is open, and the line just before the presses has established that setup is closed. The presses therefore cannot bind anything, whether or not the pads were filtered out as receivers.

With values, pad 2 arrives, `SetupOpen()` is false, South is pressed, and `SeatOfPad(2)` is 0. An ordinary pad left unbound after Escape gives the same 0 for the same press, as the skip test itself expects. So the 0 says nothing about receivers. The arrival check does carry weight, because an offered pad would open setup, and I keep it in its place before any other pad arrives.

The remedy is to make binding possible before pressing. I plug in pad 3, give it the same name as pad 2, "Wireless Controller", but let `Plug` supply its usual vendor and product numbers. Setup must open for it. That is a useful positive control as well: today the test would also pass if the session offered no pad at all, for instance because taking a receiver had blocked pads altogether.

With setup open, I press South on pads 1 and 2 and also Start on pad 2. Start needs its own check because the quiz master's pad has seat number 0, so `SeatOfPad(2)` cannot tell an ignored pad from one that has become the quiz master's. `IsQuizMastersPad(2)` can. `SeatToBind()` must still be 1 and `Shown` still empty. Pad 3 then takes seat 1, setup closes, and `Shown` holds exactly its one entry.

The skip test has a message saying that a pad left unbound waits for the next arrival, yet it only shows the waiting half. When pad 3 arrives, the test checks that setup opens and clicks the skip button at once. If pad 2 were forgotten for good after Escape, the test would still pass.

I press South on pad 2 once pad 3 has reopened setup and expect seat 1. Setup has to stay open after that, because pad 3 has no seat yet, and this keeps the skip button's click meaningful. After the click I press pad 3 and expect 0, so the button is shown to end the binding and not merely to hide the panel.

The largest gap is answering. The comment above the round test says that a seat's pad answers for its seat, but the pad presses I know of in that test buzz, bind, give a foreign West or use Start, and the answer itself comes from a key. `PadCommand` is checked as a plain function, but that does not show that a choice from a gamepad gets through the session to the game. I prefer a separate test to lengthening the round test, which already follows unplugging and the quiz master. I also change its comment so that it no longer claims the answer.

In the new test, seat 2 buzzes and seat 1's pad gives the right answer out of turn. I use the right answer on purpose: if it were wrongly accepted, the round would close and somebody would score, so the checks on the answering seat and on both scores would catch it. Then seat 2's own pad gives a wrong answer. `QuizGame` documents that a failed answer locks the seat out and that the round plays on for the others, so I expect `Open`, a locked-out seat 2 and no turn when it buzzes again. Finally seat 1 buzzes and answers correctly, which closes the round with a score above 0. I do not fix the exact number of points, since that is a matter of scoring and not of pads.

These presses need a button for a choice that is only known at run time, because `RightChoice` and `WrongChoice` read it from the round. A small `ChoiceButton` helper in the fixture gives the face button by place: 1 is West, 2 is East, 3 is South and 4 is North. I write the mapping out and do not search with `PadChoice`, so that the test does not take its expectation from the code it checks. Should a round have no right choice, `RightChoice` gives 0 and `at` throws, which fails the test loudly.

In the setup test, nothing near the first binding looks at the prompt again after pad 8 presses East; only `SeatOfPad` and `SeatToBind` are read. A prompt stuck on player 1 would pass. I expect the caption to contain "2" right after that press. I stay with `contains` and do not compare the whole text, so the check does not depend on the language or on how the prompt names the seat.

The same test checks at the end that setup is closed and the panel hidden, but not that Start works again. `QuizSession` documents that Start works unless a seat answers, a text page is open or buzzers are being bound. None of these holds once pads 7, 8 and 9 are placed, so the button must be enabled there.

The table test compares one row at a time, and it is only as good as its rows, which probably name a limited set of buttons. `PadButton` runs from `South` to `Touchpad`, 21 values, and the documented rules speak of any button. A fault that ignored `Guide` in an open round, for example, would slip past unless a row happened to name it. Under the new loop, `PadCommand(PadButton::Guide, 2, Open, 0)` must equal a Buzz from seat 2, and the same button from seat 1 in a closed round must give nothing.

The loop states each rule once: an open round buzzes with any button, a closed round takes only Start, the quiz master's pad has only Start in all three phases, and a seat that is not answering gives nothing. For the answering seat I compare with `PadChoice`, which alone would only prove that two functions agree. So I also count the choosing buttons and expect 8, the four face buttons and the four D-pad directions. The exact choice of each stays with the table.

Everything here concerns the tests, and no behaviour of the program changes. The expectations rest on documented rules and on what neighbouring checks already rely on. The point most worth confirming when running them is the reopened round after seat 2's wrong answer, which assumes that the default seats all take part. `Seat::TakesPart` starts as true, so that probably holds.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <optional>
 
 using namespace harvoline;
@@ -76,6 +77,35 @@
     }
 }
 
+// Holds each rule against all the buttons a pad can have, so that none is an exception to it. Which
+// choice a button gives is the table's matter above; here only the eight choosing ones may choose.
+TEST(PadButtons, TheRulesHoldForEveryButton) {
+    using enum RoundPhase;
+    int choosing = 0;
+    for (int number = 0; number <= static_cast<int>(PadButton::Touchpad); ++number) {
+        SCOPED_TRACE(::testing::Message() << "button " << number);
+        const PadButton button = static_cast<PadButton>(number);
+        const bool isStart = button == PadButton::Start;
+        const int choice = PadChoice(button);
+        if (choice != 0) {
+            ++choosing;
+        }
+
+        EXPECT_EQ(PadCommand(button, 2, Open, 0), Pad(2, SeatAction::Buzz));
+        EXPECT_EQ(PadCommand(button, 2, Answering, 2),
+                  choice != 0 ? Pad(2, SeatAction::Choose, choice) : std::nullopt);
+        EXPECT_EQ(PadCommand(button, 3, Answering, 2), std::nullopt);
+        EXPECT_EQ(PadCommand(button, 1, Closed, 0),
+                  isStart ? Pad(1, SeatAction::Proceed) : std::nullopt);
+        // The quiz master's pad has Start and nothing else, whatever the phase.
+        for (const RoundPhase phase : {Open, Answering, Closed}) {
+            EXPECT_EQ(PadCommand(button, 0, phase, phase == Answering ? 2 : 0),
+                      isStart ? Pad(0, SeatAction::Proceed) : std::nullopt);
+        }
+    }
+    EXPECT_EQ(choosing, 8) << "four face buttons and four D-pad directions";
+}
+
 namespace {
 
 // The session with pads the tests plug in and press.
@@ -93,6 +123,13 @@
         Pads().OnPadArrived({pad, identity, name, 0x045E, 0x028E});
     }
     void Press(int pad, PadButton button) { Pads().OnPadPressed(pad, button, 0); }
+    // The face button that gives an answer, 1 to 4. Written out here, so that the tests do not take
+    // it from the code they check.
+    static PadButton ChoiceButton(int choice) {
+        static constexpr std::array<PadButton, 4> faces = {PadButton::West, PadButton::East,
+                                                           PadButton::South, PadButton::North};
+        return faces.at(choice - 1);
+    }
 };
 
 } // namespace
@@ -114,6 +151,7 @@
     // The first press on an unbound pad takes the seat being asked for, whatever the button: East
     // binds pad 8 to seat 1 and moves the prompt on to seat 2.
     Press(8, PadButton::East);
+    EXPECT_TRUE(Prompt().BuzzerSetupPrompt->Caption().contains("2")) << "player 2 next";
     EXPECT_EQ(Input().SeatOfPad(8), 1);
     EXPECT_EQ(Input().SeatToBind(), 2);
     Press(8, PadButton::South);
@@ -128,6 +166,7 @@
     Press(7, PadButton::DpadDown);
     EXPECT_EQ(Input().SeatOfPad(7), 2);
     EXPECT_FALSE(Input().SetupOpen()) << "every pad present has a seat";
+    EXPECT_TRUE(Window().StartButton->isEnabled()) << "Start works again after the setup";
     EXPECT_TRUE(Prompt().BuzzerSetupPanel->isHidden());
     // Shown records each binding in order, as pad, seat and colour. Bound seats get their seat
     // colour; the quiz master's pad gets its own fixed value.
@@ -176,13 +215,27 @@
     // vendor and product numbers.
     Plug(1, "receiver", "Logitech Buzz(tm) Controller V1");
     Pads().OnPadArrived({2, "same-usb-product", "Wireless Controller", 0x054C, 0x1000});
-    // Neither pad opens setup, their presses bind nothing, and no colour is shown.
-    EXPECT_FALSE(Input().SetupOpen());
+    // Neither pad opens setup.
+    EXPECT_FALSE(Input().SetupOpen());
+    // An ordinary pad does, though it has pad 2's name. Only now could a press bind a pad, so only
+    // now do the presses show that pads 1 and 2 are left out.
+    Plug(3, "pad-c", "Wireless Controller");
+    ASSERT_TRUE(Input().SetupOpen());
     Press(1, PadButton::South);
     Press(2, PadButton::South);
+    Press(2, PadButton::Start);
     EXPECT_EQ(Input().SeatOfPad(1), 0);
     EXPECT_EQ(Input().SeatOfPad(2), 0);
+    // The quiz master's pad has seat 0 as well, so it is asked for by itself.
+    EXPECT_FALSE(Input().IsQuizMastersPad(2));
+    EXPECT_EQ(Input().SeatToBind(), 1) << "seat 1 still waits for a pad";
     EXPECT_TRUE(Platform.Pads.Shown.empty());
+    // The ordinary pad takes the seat, and it is the only one shown a colour.
+    Press(3, PadButton::South);
+    EXPECT_EQ(Input().SeatOfPad(3), 1);
+    EXPECT_FALSE(Input().SetupOpen());
+    EXPECT_EQ(Platform.Pads.Shown,
+              (std::vector<FakeGamepads::SeatShown>{{3, 1, RgbOf(SeatColours[1])}}));
 }
 
 TEST_F(Gamepads, EscAndTheSkipButtonEndTheBinding) {
@@ -197,13 +250,51 @@
     EXPECT_EQ(Input().SeatOfPad(2), 0) << "a pad left unbound waits for the next arrival";
     Plug(3, "pad-c");
     ASSERT_TRUE(Input().SetupOpen());
+    // The arrival of pad 3 gives pad 2 its chance again. Setup then stays open for pad 3.
+    Press(2, PadButton::South);
+    EXPECT_EQ(Input().SeatOfPad(2), 1) << "the pad that waited is bound now";
+    ASSERT_TRUE(Input().SetupOpen()) << "pad 3 has no seat yet";
     Prompt().SkipBuzzerSetupButton->click();
     EXPECT_FALSE(Input().SetupOpen());
     EXPECT_TRUE(Prompt().BuzzerSetupPanel->isHidden());
-}
-
-// A seat's pad buzzes, answers for its seat, rumbles when it gets the turn; unplugged while
-// it answers, the seat stays and its keys go on; the quiz master's Start goes on.
+    Press(3, PadButton::South);
+    EXPECT_EQ(Input().SeatOfPad(3), 0) << "skipped, it binds nothing";
+}
+
+// Answers given on pads reach the game, and only from the pad of the seat that answers.
+TEST_F(Gamepads, ThePadOfTheAnsweringSeatGivesItsAnswer) {
+    StartGame();
+    Plug(1, "pad-a");
+    Plug(2, "pad-b");
+    Press(1, PadButton::South);
+    Press(2, PadButton::South);
+    ASSERT_FALSE(Input().SetupOpen());
+    Press(2, PadButton::RightShoulder);
+    ASSERT_EQ(Game().AnsweringSeat(), 2);
+
+    // The right answer from seat 1's pad would close the round and score if it were taken.
+    Press(1, ChoiceButton(RightChoice(Game())));
+    EXPECT_EQ(Game().AnsweringSeat(), 2) << "seat 1 has not got the turn";
+    EXPECT_EQ(Game().Score(1), 0);
+    EXPECT_EQ(Game().Score(2), 0);
+
+    // A wrong answer from seat 2's own pad locks it out, and the round plays on for the others.
+    Press(2, ChoiceButton(WrongChoice(Game())));
+    ASSERT_EQ(Game().Phase(), RoundPhase::Open);
+    EXPECT_TRUE(Game().IsLockedOut(2));
+    Press(2, PadButton::South);
+    EXPECT_EQ(Game().AnsweringSeat(), 0) << "a locked-out seat's pad buzzes in vain";
+
+    // Seat 1 takes the turn with its pad and closes the round with the right answer.
+    Press(1, PadButton::LeftShoulder);
+    ASSERT_EQ(Game().AnsweringSeat(), 1);
+    Press(1, ChoiceButton(RightChoice(Game())));
+    EXPECT_EQ(Game().Phase(), RoundPhase::Closed);
+    EXPECT_GT(Game().Score(1), 0);
+}
+
+// A seat's pad buzzes and rumbles when it gets the turn; unplugged while its seat answers, the
+// seat stays and its keys go on; the quiz master's Start goes on.
 TEST_F(Gamepads, PadsPlayTheRoundsAndAnUnpluggedPadLeavesItsSeatToTheKeys) {
     // Seats 1 and 2 are bound with South, and pad 3 becomes the quiz master's with Start.
     MainWindow& w = StartGame();
